Make `Utf8ToUtf16` handle long ASCII stretches the way `IsUtf8` does. Today `IsUtf8` skips ASCII eight bytes at a time, while `Utf8ToUtf16` tests and appends every ASCII byte singly, although most text is ASCII. The two functions also each spell out the walk through a multi-byte sequence, so a correction to one can miss the other and they could disagree about what is well-formed. We want ASCII stretches converted in bulk, and a single definition of a well-formed sequence behind both functions. Results must stay exactly the same for valid and malformed input, including the number of U+FFFD units.

`Utf8ToUtf16` and `IsUtf8` read the same format with the same rules, but they are written as two separate loops. Both fetch a lead byte, let bytes below 0x80 through, ask `LeadRule` for `Need`, `Low` and `High`, and then check each continuation byte against that range. After the first continuation byte, both reset the range to 0x80 through 0xBF. The difference is what they do with the outcome: the converter builds a code point or emits `Replacement`, and the check returns false.

The first cost of this is speed on ordinary text. `IsUtf8` has an inner loop that loads eight bytes into a `std::uint64_t` and skips them together when no high bit is set, and its comment gives the reason: most text is ASCII. `Utf8ToUtf16` has no such path. For every ASCII byte it tests `Lead`, appends one `char16_t` with `+=`, and continues. Because `Out` is reserved to `N` beforehand, there is no reallocation, but each append still has to check the capacity and update the length.

The second cost is maintenance. The continuation check `i >= N || S[i] < Low || S[i] > High` exists twice, and so does the range reset. A test already expects `IsUtf8` to agree with a round trip through both conversions, so the agreement matters to the program. At present it depends on two loops being kept equal by hand, and I would rather have it follow from the structure.

So I want two small helpers in the anonymous namespace. `AsciiRun` answers how many ASCII bytes a buffer starts with, and `ReadSequence` reads one sequence whose lead byte is 0x80 or more. With these, both public functions become the same alternation: take the ASCII run, then take one sequence. `LeadRule` stays the only place that knows what each lead byte permits.

`AsciiRun` takes over the word loop from `IsUtf8` and adds a byte loop behind it. The word loop stops either when fewer than eight bytes remain or when a word contains a byte with its high bit set. The byte loop then finds the exact end of the run. The byte loop matters because the converter needs the precise count in order to copy those bytes. It handles at most seven ASCII bytes per call, since eight in a row would have passed as a word. I keep the `std::memcpy` load, which is safe for any alignment.

`ReadSequence` takes the position by reference and advances it as it reads. On failure it must leave the position on the byte that broke the sequence, without consuming it. The present converter does exactly that: `i` moves past the lead byte and past each accepted continuation byte, and the `break` happens before the offending byte is consumed. If I skipped that byte, an ordinary character after a truncated sequence would vanish, and if I stepped back to the second byte, extra U+FFFD units would appear. I therefore test the byte first and increment `i` only in the line that folds it into `C`.

For the output side, simply appending the run through the iterator form of `append` is tempting. However, the source is `unsigned char` and the target is `char16_t`, and a library may build a temporary string for such a range, which would cost an allocation for each run too long for the string's internal buffer. I prefer to create `Out` with `N` units, write through a pointer, and cut the string to the written length at the end. `std::copy_n` then widens the run directly into place, which needs `<algorithm>`.

Writing through a raw pointer is only correct if `N` units are always enough. An ASCII byte gives one unit. A two-byte or three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair, so two units. An ill-formed part consumes at least its lead byte and gives one U+FFFD. No case writes more units than the bytes it consumed, so the pointer cannot pass the end. The tightest malformed input is a row of stray continuation bytes: 0x80 0x80 gives two units from two bytes, which just fits.

The price of this approach is that the buffer is filled with zeros before it is overwritten. I accept that, because it is one bulk fill that replaces the bookkeeping of each append. The buffer size is the `N` that the present code already reserves, so the memory requested does not grow in principle. Counting the exact length in a first pass would avoid the surplus for non-ASCII text, but it would decode everything twice, and the present code does not try to avoid that surplus either.

Take the bytes 43 61 66 C3 A9, which spell "Café". Today the first three bytes each go through the `Lead < 0x80` branch, then C3 asks for one continuation byte, `C` starts as 3, and A9 turns it into 0xE9. The result is four units. With the helpers, `AsciiRun` returns 3, `std::copy_n` writes three units, `ReadSequence` yields 0xE9, and `Out` shrinks from five units to the same four.

Now take the malformed bytes E2 82 41. Today E2 asks for two continuation bytes, 82 is accepted, and 41 is below `Low`, so `Complete` becomes false and one U+FFFD is appended. `i` still points at 41, so the next round appends "A". With the helpers, the first `AsciiRun` returns 0, `ReadSequence` returns false with `i` at 2, one U+FFFD is written, and the next run copies "A". Both versions give U+FFFD followed by "A", and `IsUtf8` says false in both.

The end of the buffer needs care in both loops. After a run, `i` may equal `N`, and `ReadSequence` reads `S[i]` without checking, so neither caller may enter it there. The converter breaks out in that case, and the check guards its call with `i < N`. Empty text never enters either loop, so nothing is read or copied and the final `resize` to zero is harmless.

Text with few ASCII characters does a little extra work, because each sequence is preceded by a call to `AsciiRun` that finds nothing. That call loads one word at most and looks at one byte before it returns 0. `IsUtf8` already pays for such a word load today, so this adds no new kind of cost there. I do not want a heuristic that switches between strategies for different scripts, because it would bring back the second path I am trying to get rid of.

The existing check that `IsUtf8` agrees with the round trip should keep passing unchanged. Further cases worth pinning down are ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, a sequence cut off at the very end of the text, a broken sequence followed directly by ASCII, and several stray continuation bytes in a row. A four-byte character should also be covered: F0 9F 98 80 has to give D83D DE00 and a length of two. Signatures and results stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Strict-output, lenient-input UTF-8 conversion for the edges of the library (console, settings
 // file, file paths, exception texts). Reply decoding on the socket path uses DecodeUtf8Bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +29,19 @@
     }
 }
 
+// How many ASCII bytes the N bytes at S start with. Looks at a word at a time: most text is ASCII.
+std::size_t AsciiRun(const unsigned char* S, std::size_t N) {
+    std::size_t i = 0;
+    while (i + 8 <= N) {
+        std::uint64_t Word;
+        std::memcpy(&Word, S + i, sizeof Word);
+        if ((Word & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    while (i < N && S[i] < 0x80) ++i;
+    return i;
+}
+
 // What a lead byte of 0x80 or more asks of the bytes after it: Need continuation bytes, the
 // first within [Low, High] (which keeps out overlong forms, encoded surrogates and values above
 // U+10FFFF), the others within [0x80, 0xBF]. False for a byte that cannot lead.
@@ -45,6 +59,22 @@
         if (Lead == 0xF4) High = 0x8F;  // above U+10FFFF
     } else {
         return false;
+    }
+    return true;
+}
+
+// Reads the sequence at S[i], whose lead byte is 0x80 or more, into C and moves i past it. False
+// for an ill-formed one; i then stands on the byte that broke it, which is not consumed.
+bool ReadSequence(const unsigned char* S, std::size_t N, std::size_t& i, char32_t& C) {
+    const unsigned Lead = S[i++];
+    int Need = 0;
+    unsigned Low = 0, High = 0;  // allowed range of the next byte
+    if (!LeadRule(Lead, Need, Low, High)) return false;
+    C = Lead & (0x3Fu >> Need);
+    for (int k = 0; k < Need; ++k) {
+        if (i >= N || S[i] < Low || S[i] > High) return false;
+        C = (C << 6) | (S[i++] & 0x3F);
+        Low = 0x80, High = 0xBF;
     }
     return true;
 }
@@ -83,40 +113,26 @@
 std::u16string Utf8ToUtf16(std::string_view Text) {
     const auto* S = reinterpret_cast<const unsigned char*>(Text.data());
     const std::size_t N = Text.size();
-    std::u16string Out;
-    Out.reserve(N);
+    // Nothing gives more units than it has bytes, so N units are always room enough.
+    std::u16string Out(N, u'\0');
+    char16_t* To = Out.data();
     std::size_t i = 0;
     while (i < N) {
-        const unsigned Lead = S[i++];
-        if (Lead < 0x80) {
-            Out += static_cast<char16_t>(Lead);
-            continue;
-        }
-        int Need = 0;
-        unsigned Low = 0, High = 0;  // allowed range of the next byte
-        if (!LeadRule(Lead, Need, Low, High)) {
-            Out += static_cast<char16_t>(Replacement);
-            continue;
-        }
-        char32_t C = Lead & (0x3Fu >> Need);
-        bool Complete = true;
-        for (int k = 0; k < Need; ++k) {
-            if (i >= N || S[i] < Low || S[i] > High) {
-                Complete = false;
-                break;
-            }
-            C = (C << 6) | (S[i++] & 0x3F);
-            Low = 0x80, High = 0xBF;
-        }
-        if (!Complete) {
-            Out += static_cast<char16_t>(Replacement);
+        const std::size_t Run = AsciiRun(S + i, N - i);
+        To = std::copy_n(S + i, Run, To);
+        i += Run;
+        if (i == N) break;
+        char32_t C = 0;
+        if (!ReadSequence(S, N, i, C)) {
+            *To++ = static_cast<char16_t>(Replacement);
         } else if (C >= 0x10000) {
-            Out += static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
-            Out += static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
+            *To++ = static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
+            *To++ = static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
         } else {
-            Out += static_cast<char16_t>(C);
+            *To++ = static_cast<char16_t>(C);
         }
     }
+    Out.resize(static_cast<std::size_t>(To - Out.data()));
     return Out;
 }
 
@@ -125,23 +141,9 @@
     const std::size_t N = Text.size();
     std::size_t i = 0;
     while (i < N) {
-        // ASCII a word at a time: most text is.
-        while (i + 8 <= N) {
-            std::uint64_t Word;
-            std::memcpy(&Word, S + i, sizeof Word);
-            if ((Word & 0x8080808080808080ull) != 0) break;
-            i += 8;
-        }
-        if (i == N) break;
-        const unsigned Lead = S[i++];
-        if (Lead < 0x80) continue;
-        int Need = 0;
-        unsigned Low = 0, High = 0;  // allowed range of the next byte
-        if (!LeadRule(Lead, Need, Low, High)) return false;
-        for (int k = 0; k < Need; ++k, ++i) {
-            if (i >= N || S[i] < Low || S[i] > High) return false;
-            Low = 0x80, High = 0xBF;
-        }
+        i += AsciiRun(S + i, N - i);
+        char32_t C = 0;  // only whether it can be read counts here
+        if (i < N && !ReadSequence(S, N, i, C)) return false;
     }
     return true;
 }
